The device library tests cover one progress callback that uses one recording method. They should also check that a callback registered later takes over from the earlier one, and that each callback reaches its own object and method, so that progress never goes to the wrong receiver.

Recorder has a single recording method, Note, which stores the percentage exactly as it arrives. The callback checks end by expecting recorder.values to hold 30 and 15, so they concern one receiver. That leaves a part of the binding's contract open: DeviceLibrary.h says the callback must outlive the library "or a later SetCallBack", which promises that a second registration replaces the first. A SetCallBack that kept forwarding the first non-null object would break that promise, and an expectation about a single recorder cannot show it.

TCallback also takes both a target and a method at construction. With Note as the only choice, a callback that ignored its method argument and always called Note would look correct. I therefore want two recorders, to tell the targets apart, and a second method whose stored value differs from what Note stores. Storing 100 - percent does this without a second container or a flag. Two recorders that both used Note would prove the replacement but say nothing about the method.

The new case downloads track 3 twice, once under each callback. I take 30 and 15 as the partial library's reports for that track, in line with the values already expected, and they should be the same on the second call, because the reports probably depend on the track number alone. Through Note, 30 and 15 are stored as 30 and 15. Through NoteRemaining they become 70 and 85. None of these four values coincide, so a report that goes through the wrong method is visible in the failure output.

Both vectors are compared after the second download. This pins down that the first recorder gains nothing once it is replaced, and that the second receives exactly two values in order. The callbacks have to be declared before the DeviceLibrary, so that they are destroyed after it and the library never holds the address of a dead object. Only the tests need to change, since the binding already offers everything the case calls.

@@ -117,6 +117,8 @@
 class Recorder {
  public:
   void Note(int percent) { values.push_back(percent); }
+  // Stores the share still to go instead, so that the values tell which method was called.
+  void NoteRemaining(int percent) { values.push_back(100 - percent); }
   std::vector<int> values;
 };
 
@@ -138,4 +140,20 @@
   EXPECT_EQ(recorder.values, (std::vector<int>{30, 15}));
 }
 
+// The second SetCallBack replaces the first callback without a null in between. Each callback
+// reaches its own recorder through its own method: 30 and 15 leave 70 and 85 to go.
+TEST(DeviceLibraryTest, ALaterCallbackTakesOverFromTheEarlierOne) {
+  Recorder first;
+  Recorder second;
+  TCallback<Recorder> to_first(first, &Recorder::Note);
+  TCallback<Recorder> to_second(second, &Recorder::NoteRemaining);
+  DeviceLibrary library(kPartial);
+  library.SetCallBack(&to_first);
+  EXPECT_EQ(library.GetTrackPoints(3, nullptr), 0);
+  library.SetCallBack(&to_second);
+  EXPECT_EQ(library.GetTrackPoints(3, nullptr), 0);
+  EXPECT_EQ(first.values, (std::vector<int>{30, 15}));
+  EXPECT_EQ(second.values, (std::vector<int>{70, 85}));
+}
+
 }  // namespace
